When the output changes its sample rate, a File play that began on a song step loses its tie to the song, and one paused before a step forgets the frames it should skip. Keep both across the change, so the backing stays in time. Ogg plays, which restart, stay as they are.

When the sample rate really changes, Prepare calls Reposition for an open play, because sound decoded for the old rate is useless. Reposition treats that call like any seek: it sets skip, segmentDacNs and segmentFrames to 0. For a seek that is right, since the file moves to another place. For a rate change the File player goes on from the same position, so the zeros discard information that is still true. When the rate is unchanged, Prepare returns early and keeps all three, so whether a play stays with the song depends on the new device's rate.

The three values need different treatment. segmentDacNs is a time in nanoseconds, so it can stay as it is. segmentFrames and skip count output frames, so they have to be scaled by the new rate over the old one. Restoring them in Prepare after Reposition returns would also work, but the values would then be cleared and rebuilt in two places. I prefer to give Reposition an optional oldRate and let it decide where it already resets them. Its default of 0 keeps the clearing for calls that do not pass it. Prepare has to read outRate before it overwrites it.

Take a change from 44100 to 48000 with segmentFrames at 441000, which is ten seconds, and skip at 0. Today segmentFrames and segmentDacNs both become 0, so there is probably nothing left to measure drift against. With the scaling, segmentFrames becomes 480000 and segmentDacNs survives. For a paused play with skip at 22050, today's result is 0, and the play resumes half a second of the file too early; scaled, skip is 24000.

Ogg needs an exception. Its play goes back to position 0 on a rate change, so the old counts would describe a place the file has left, and it keeps the full reset. A test should start a File play on a step, change the rate, and check that it returns to the song's place after a gap. A second should pause before a step, change the rate, and check the frame it resumes on. A seek should still clear everything.

@@ -103,16 +103,21 @@
 
   // Empties the road to the callback and decodes from position on, for a
   // new play; false (with the error kept for the reports) when it fails.
-  bool Reposition(int64_t position, QString& error) {
+  // oldRate: the output rate until now, when only that changed and the play
+  // goes on from its place; 0 for a play from a new place.
+  bool Reposition(int64_t position, QString& error, int oldRate = 0) {
     Park();
     bool ok;
     {
       std::lock_guard lk(lock);
       ring.Reset();
       consumed = 0;
-      skip.store(0);
-      segmentDacNs.store(0);
-      segmentFrames.store(0);
+      // A new place ends the play's tie to the song's steps; a new output rate
+      // keeps it, the frames passed and those yet to pass over counted anew.
+      const double scale = oldRate > 0 ? double(outRate) / oldRate : 0.0;
+      skip.store(std::llround(double(skip.load()) * scale));
+      segmentFrames.store(std::llround(double(segmentFrames.load()) * scale));
+      if (oldRate <= 0) segmentDacNs.store(0);
       strikes = strikeWay = 0;
       realigning = sounding = false;
       fadeOldFrames = 0;
@@ -660,6 +665,7 @@
   const bool wasRunning = p.run.load();
   const bool wasPlaying = p.playing;
   const int64_t position = CurrentSample();
+  const int oldRate = p.outRate;
   QString error;
   {
     std::lock_guard lk(p.lock);
@@ -672,7 +678,11 @@
   }
   // Sound decoded for the old rate is dropped; the play goes on where it was.
   if (wasPlaying && p.open) {
-    p.Reposition(fKind == TBackingKind::File ? position : 0, error);
+    // An Ogg play begins again at its first packet, off the song's place.
+    if (fKind == TBackingKind::File)
+      p.Reposition(position, error, oldRate);
+    else
+      p.Reposition(0, error);
     p.run.store(wasRunning);
   }
 }
